The option board's Modbus/TCP connection can't be opened from an IEC program. The open service takes it as port 0 with bit 15 set, but OPENCOMM and OPENCOMMREG turn that port word away as out of range. Both blocks should accept 16#8000 as port 0 over Modbus/TCP, and CLOSECOMM should accept the same word to give port 0 back. Other port words must behave as they do now.

The record handed to `T5TalkOpen` has a `port` field that talk.h documents as carrying bit 15 on port 0 for Modbus/TCP through the option board. The IEC blocks never let that bit through. OPENCOMM narrows PORT to 16 bits and does its work only when the result is below `TALK_PORTS`, which is 4. OPENCOMMREG refuses any port word of 4 or more, and CLOSECOMM has the same limit. The service therefore offers something that no IEC program can ask for through these blocks.

The cause is that one variable does two jobs. `port` is both the index into the record arrays and the value written to `r.port`. Raising the limit would be wrong, because 0x8000 would then index far past a four-element array. I prefer to separate the two: the word as given goes into the record, and a plain port number derived from it picks the record and passes the range check. A small helper, `portOf`, makes that translation for the three blocks. An extra operand for Modbus/TCP would be clearer to read, but it would change the operand list that existing programs are built against, so I reuse the encoding the service already has.

Take PORT = 32768 in OPENCOMM. Today the word is 0x8000, the range check fails, and `answer` stays 0 without the service being called. With the change the index is 0, `g_open[0]` is filled, and its `port` field holds 0x8000. In OPENCOMMREG the same word arrives as the INT value -32768. It is refused today with DONE cleared; afterwards it reaches `g_openReg[0]`, provided the other settings pass their checks, which stay as they are. PORT = 2 gives index 2 and port word 2 both before and after.

Only the exact word 0x8000 is translated. The header defines bit 15 for port 0 alone, so 0x8001 stays out of range, as does 4. Both forms of port 0 share one record, which suits the rule that the record's address owns the port: they are two ways of opening the same port, so they should not look like two owners. It also means two OPENCOMM calls for port 0, one in each form, overwrite each other's record, just as two serial calls for port 0 already do. CLOSECOMM passes the plain number 0 to `T5TalkClose`, because the documented meaning of bit 15 belongs to the open record and closing needs only the port.

A test should pin that both open blocks hand 0x8000 on unchanged in the record of port 0, that CLOSECOMM with 16#8000 closes port 0, and that 4 and 0x8001 are still refused. The program still chooses the protocol through its own operand. Whether the service insists on a Modbus protocol there is probably its own decision, and I would check that before writing the expected DONE values.

@@ -20,9 +20,18 @@
 constexpr int16_t kRecipeIdle = -4, kRefused = 86;
 
 // Open records by port (their addresses own the ports), the close blocks'
-// port words.
+// port words. Port 0 has one record for its serial and its Modbus/TCP form.
 T5TalkOpenRec g_open[TALK_PORTS], g_openReg[TALK_PORTS];
 uint16_t g_closePort[TALK_PORTS];
+
+// Port word of port 0 with Modbus/TCP through the option board (bit 15).
+constexpr uint16_t kTcpPortWord = 0x8000;
+
+// Port number a port word names. Bit 15 has a meaning on port 0 alone: any
+// other word stays as it is, for the caller's range check.
+uint16_t portOf(uint16_t portWord) {
+  return portWord == kTcpPortWord ? uint16_t{0} : portWord;
+}
 
 enum class By { kIndex, kName, kNameArray };
 
@@ -114,16 +123,18 @@
 #undef T5PFB_RECIPE
 
 // EN, PORT, BAUD, PARITY, DATABITS, STOPBITS, HANDSHAKE, PROTOCOL, FLAGS, DONE.
+// PORT is 0..3, or 16#8000 for port 0 with Modbus/TCP through the option board.
 uint32_t OPENCOMM(uint16_t cmd, uint8_t* db, uint8_t*, uint8_t*, const uint16_t* op) {
   if (cmd != kRun) return Describe(cmd);
   const bool en = B(db, op[0]);
-  const uint16_t port = static_cast<uint16_t>(D(db, op[1]));
+  const uint16_t portWord = static_cast<uint16_t>(D(db, op[1]));
+  const uint16_t port = portOf(portWord);
   const int32_t dataBits = D(db, op[4]), stopBits = D(db, op[5]);
   const uint8_t protocol = static_cast<uint8_t>(D(db, op[7]) & 0x0F);
   uint8_t answer = 0;
   if (port < TALK_PORTS) {
     T5TalkOpenRec& r = g_open[port];
-    r.port = port;
+    r.port = portWord;
     r.mode[0] = baudCode(D(db, op[2]));
     r.mode[1] = static_cast<uint8_t>(D(db, op[3]));
     r.mode[2] = static_cast<uint8_t>(dataBits == 7 ? 2 : dataBits == 8 ? 3 : dataBits);
@@ -138,31 +149,33 @@
 }
 
 // EN, SETTINGS (INT array: port, baud code, parity, data-bits code, stop-bits
-// code, handshake, protocol, flags), DONE.
+// code, handshake, protocol, flags), DONE. The port is given as to OPENCOMM.
 uint32_t OPENCOMMREG(uint16_t cmd, uint8_t* db, uint8_t*, uint8_t*, const uint16_t* op) {
   if (cmd != kRun) return Describe(cmd);
   uint8_t* a;
   if (ArrayOf(db, T5C_INT, op[1], op[2], &a) < 8) return 0;
   auto s = [&](int k) { return static_cast<int16_t>(Get16(a + 2 * k)); };
   const bool en = B(db, op[0]);
-  const uint16_t port = static_cast<uint16_t>(s(0));
+  const uint16_t portWord = static_cast<uint16_t>(s(0));
+  const uint16_t port = portOf(portWord);
   if (s(1) < 0 || s(1) > 12 || (s(3) != 2 && s(3) != 3) || (s(4) != 0 && s(4) != 1) || port >= TALK_PORTS) {
     SetB(db, op[3], false);
     return 0;
   }
   T5TalkOpenRec& r = g_openReg[port];
-  r.port = port;
+  r.port = portWord;
   for (int k = 0; k < 5; ++k) r.mode[k] = static_cast<uint8_t>(s(k + 1));
   r.mode[5] = static_cast<uint8_t>((s(6) & 0x0F) | (s(7) & 0x0F) << 4);
   doneOf(db, op[3], en, T5TalkOpen(&r, en ? 1 : 0));
   return 0;
 }
 
-// EN, PORT, DONE.
+// EN, PORT, DONE. PORT is given as to OPENCOMM; the service gets the plain
+// port number in either form of port 0.
 uint32_t CLOSECOMM(uint16_t cmd, uint8_t* db, uint8_t*, uint8_t*, const uint16_t* op) {
   if (cmd != kRun) return Describe(cmd);
   const bool en = B(db, op[0]);
-  const uint16_t port = static_cast<uint16_t>(D(db, op[1]));
+  const uint16_t port = portOf(static_cast<uint16_t>(D(db, op[1])));
   uint8_t answer = 0;
   if (port < TALK_PORTS) {
     g_closePort[port] = port;
